The two play-through tests are harder to read and extend than they need to be. Each one names its first and last scene twice, once to drive the run and once in the expected list, and each repeats the same 150-second limit and the same comparison. A single key press is written as a range that happens to hold just one step. Please simplify this so that a test states its scene order once and a single press reads as one. The key timings, the time limit and the checks on scenes and progress must stay as they are.

The helper `play` takes the first scene, the script, the scene to stop at and a limit in seconds, and it returns the scenes in the order they appeared. Both tests then build a vector called `expected` and compare it with the result. The first element of `expected` is always the scene passed as `_first`, and its last element is always the scene passed as `_scene`. So each test writes these two names twice, and nothing keeps the pairs in agreement.

That redundancy makes mistakes confusing. If someone extends the second play-through past "main_menu_scene" and updates only `expected`, the run still stops at the old scene. The comparison then fails as though the game had not moved on, although the test simply stopped stepping. The limit is repeated as well: both calls pass 150.0f, so the parameter distinguishes nothing between them.

The expected list already holds everything the run needs, so I let the helper take that list and the script. It opens `_scenes.front()`, steps until `_scenes.back()` is loaded or the time runs out, and compares what it saw with the whole list. I rename it `expect_scenes`, because it now checks instead of returning. The limit becomes `150 * 60` frames inside the helper, which is 9000, the same value that `int(_limit * 60.0f)` gives for 150.0f. The frame step stays at 1/60 s.

The second awkwardness is in `presses`. It produces presses from `_from` up to but not including `_to`, and the first test uses it for single presses by choosing a range too short for a second one. `presses(6.0f, 6.1f, 1.0f)` works only because 7.0 is no longer below 6.1, and a reader has to work that out. The comment above the function also speaks only of space, although the function accepts any key and the test passes "enter". I split out `press`, which writes one down and one up event, and `presses` calls it in its loop. The key parameter moves to `press`, since the repeated presses in both tests use space.

The generated script does not change. Today `presses(14.0f, 14.1f, 1.0f, "enter")` gives the line `14.000000 key enter down` followed by `14.050000 key enter up`. `press(14.0f, "enter")` gives exactly those two lines, from the same `std::to_string` calls and the same 0.05f offset. `presses(17.0f, 120.0f, 2.0f)` still begins at 17 and ends with a press at 119, because the loop condition and increment are untouched.

I considered replacing the frame loop with the fixture's `seconds_until`, which also steps until a condition holds. However, it evaluates its condition only after a step and bounds the run by summing floating-point frame times, so the exact frame bound could shift slightly. The condition would also have to record scene names as a side effect. The existing loop checks `scene_loaded` before each step and counts whole frames, so I keep it and change only where the target scene and the limit come from.

The scene comparison now sits in the helper, so a failure there is reported at the helper's line instead of in the test body. GoogleTest still names the running test and prints both vectors, and each test makes only one such call, so the source of a failure remains clear. The check is still an `EXPECT_EQ`, so a mismatch does not stop the test, and the later checks on the progress file still run. The helper needs a non-empty list because it uses `front()` and `back()`; both callers pass literal lists, so I add no guard.

No new test case is needed, because the two tests already exercise every part of the helpers. The first must still see six scenes from "startup_scene" to "level_intro_scene", which uses single presses of two different keys as well as a repeated series. The second must still see "loading_screen_scene", "final_scene" and "main_menu_scene" in that order. Because the comparison covers the complete list, a missing scene, an extra scene or a run that times out still fails as it does now.

@@ -13,32 +13,35 @@
 
 class chain : public frame_test::frame_fixture {
 protected:
-    // Runs `_script` from the scene `_first` until `_scene` is loaded or `_limit` seconds pass;
-    // returns the scenes in the order they appeared.
-    std::vector<std::string> play(const std::string& _first, const std::string& _script, const std::string& _scene,
-                                  float _limit) {
+    // Runs `_script` from the first of `_scenes` until the last of them is loaded or 150 seconds
+    // of game time pass; expects the scenes to have appeared in exactly this order.
+    void expect_scenes(const std::vector<std::string>& _scenes, const std::string& _script) {
         engine::input_script script;
         std::string error;
         EXPECT_TRUE(script.parse(_script, error)) << error;
         script.install(rt());
         std::vector<std::string> seen;
-        EXPECT_NE(open_scene(_first), nullptr);
-        seen.push_back(_first);
-        const int frames_max = int(_limit * 60.0f);
-        for (int i = 0; i < frames_max && !scene_loaded(_scene); ++i) {
+        EXPECT_NE(open_scene(_scenes.front()), nullptr);
+        seen.push_back(_scenes.front());
+        const int frames_max = 150 * 60;
+        for (int i = 0; i < frames_max && !scene_loaded(_scenes.back()); ++i) {
             rt().step_frame(1.0f / 60.0f);
             for (int s = 0; s < rt().scene_count(); ++s) {
                 const std::string name = rt().get_scene_at(s).name();
                 if (seen.back() != name) seen.push_back(name);
             }
         }
-        return seen;
+        EXPECT_EQ(seen, _scenes);
     }
-    // Space pressed every `_every` seconds from `_from` to `_to`.
-    static std::string presses(float _from, float _to, float _every, const char* _key = "space") {
+    // `_key` pressed once, `_at` seconds into the run, and let go 0.05 s later.
+    static std::string press(float _at, const char* _key = "space") {
+        return std::to_string(_at) + " key " + _key + " down\n" + std::to_string(_at + 0.05f) + " key " + _key +
+               " up\n";
+    }
+    // Space pressed every `_every` seconds from `_from` up to, not including, `_to`.
+    static std::string presses(float _from, float _to, float _every) {
         std::string s;
-        for (float t = _from; t < _to; t += _every)
-            s += std::to_string(t) + " key " + _key + " down\n" + std::to_string(t + 0.05f) + " key " + _key + " up\n";
+        for (float t = _from; t < _to; t += _every) s += press(t);
         return s;
     }
 };
@@ -47,12 +50,10 @@
     ASSERT_TRUE(std::filesystem::is_empty(m_data.path));
     // Skip the approach at 6 s; the menu takes input from about 12.5 s; enter starts a new game
     // (there is no progress to lose); then continue every 2 s through the opening dialogue.
-    const std::string script = presses(6.0f, 6.1f, 1.0f) + presses(14.0f, 14.1f, 1.0f, "enter") +
-                               presses(17.0f, 120.0f, 2.0f);
-    const auto seen = play("startup_scene", script, "level_intro_scene", 150.0f);
-    const std::vector<std::string> expected = {"startup_scene",           "colon_ext_scene",      "main_menu_scene",
-                                               "level_intro_outro_scene", "loading_screen_scene", "level_intro_scene"};
-    EXPECT_EQ(seen, expected);
+    const std::string script = press(6.0f) + press(14.0f, "enter") + presses(17.0f, 120.0f, 2.0f);
+    expect_scenes({"startup_scene", "colon_ext_scene", "main_menu_scene", "level_intro_outro_scene",
+                   "loading_screen_scene", "level_intro_scene"},
+                  script);
     // The first run wrote the options and the progress of the new game (step 1 after the
     // opening dialogue).
     EXPECT_TRUE(std::filesystem::exists(m_data.path / "options.json"));
@@ -61,9 +62,7 @@
 
 TEST_F(chain, APlayThroughAtItsLastStepPlaysTheEndAndReturnsToTheMenu) {
     write_progress(25, {{8, 10}, {9, 10}, {2, 10}, {10, 10}, {0, 10}});
-    const auto seen = play("loading_screen_scene", presses(13.0f, 120.0f, 2.0f), "main_menu_scene", 150.0f);
-    const std::vector<std::string> expected = {"loading_screen_scene", "final_scene", "main_menu_scene"};
-    EXPECT_EQ(seen, expected);
+    expect_scenes({"loading_screen_scene", "final_scene", "main_menu_scene"}, presses(13.0f, 120.0f, 2.0f));
     // The end writes nothing: the step stays at the end.
     EXPECT_EQ(progress_on_disk()["seq"], 25);
 }
